Textures do not sit the same way on all the built-in meshes. A picture on a box comes out mirrored compared with the side of a cylinder, and turned onto its side on the four upright faces. The bottom discs of the cylinder and cone are mirrored too. On the capsule, the straight middle gets only a sliver of the picture, and on the sphere and capsule the picture leans sideways at the poles. Textures should lie the same way round on these shapes, evenly along the capsule and straight at the poles. Shapes, normals, triangle counts and bounding radii must stay; vertex order and the sphere and capsule vertex counts may change.

The positions and normals of these meshes are fine; the trouble is in the uv values. Each generator picks its own coordinates, and no common rule says which way a picture should lie. I take the side of the cylinder as the reference: its v goes from 0 at the lower ring to 1 at the upper ring, and its u follows the angle around Y. The world is left-handed, so someone facing that side from outside sees u grow to the right and v grow upwards. That is the natural rule to apply everywhere.

The box breaks this rule on every face. For an upright face, u is the vector (0, 1, 0), so the horizontal axis of the picture climbs the face. Then v is cross(n, u), which is a right-handed construction. In a left-handed world it gives a mirrored face as seen from outside, and this also holds for the top and bottom, where u is +X.

One corner shows it. Take the face with normal (0, 0, -1) and look at it along +Z, so that +X is to the right. At present u is (0, 1, 0) and v is (1, 0, 0). The upper left corner (-0.5, 0.5, -0.5) gets uv (1, 0), and the lower right corner (0.5, -0.5, -0.5) gets (0, 1). The picture is therefore flipped across a diagonal. With the rule applied, the upper left corner gets (0, 1) and the lower right gets (1, 0).

For the box I choose the up direction first and derive the right direction from it. An upright face uses +Y as up. A face that looks up or down has no natural up, so I use (0, 0, n.y), which is +Z on top and -Z underneath. Then cross(n, up) gives the direction that is to the right for a viewer outside, and on both horizontal faces that is +X. Swapping the uv pairs by hand for each face would also work, but the reason for each swap would be lost. The same four corner positions come out, only in a different order.

The discs made by Cap have a smaller version of the same fault. They map x and z straight to u and v whichever way the disc faces. That is right for the top of the cylinder, where ny is 1, but it mirrors the discs where ny is -1. Multiplying z by ny corrects those and leaves the top alone. On the bottom of the cylinder, the rim point at x = 0, z = 0.5 has uv (0.5, 1.0) today and gets (0.5, 0.0). On the top disc the same point keeps (0.5, 1.0).

The capsule has a different problem. MakeRoundBody computes v from the ring number, as 1 - i / rings. With the doubled equator, rings is 17, and the whole straight middle lies between rings 8 and 9. Its v therefore runs only from about 0.529 to 0.471. That middle is 1 unit tall, yet it receives about 6 percent of the picture, while each hemisphere, roughly 0.785 along its curve, receives about 47 percent. A texture is badly stretched over the middle and compressed on the ends.

The cure is to let v follow the distance along the surface. Measured over the ring-to-ring chords, each hemisphere is about 0.784 long and the whole outline about 2.568. The lower equator then gets v of about 0.305 and the upper one about 0.695, so the middle receives about 39 percent. The sphere's chords are all equally long, so its rings keep their current v up to rounding, with the equator still at 0.5.

I could put a special case for the arc length into MakeRoundBody, but the poles need work as well, and there the cone already has the better method. On a sphere, a pole is a complete ring of radius practically zero. One triangle of each pole quad collapses, and these are the slivers that the comment in Finish mentions. The triangle that survives takes its tip from one edge of the segment instead of its middle, so the picture leans. In the first segment at the top, the base spans u from 0 to 1/24 and the tip uses 1/24, where 0.5/24 would be straight.

MakeCone avoids this by adding one tip vertex per segment, placed at the middle of the segment in both u and normal. The sphere and capsule should do the same. At that point the cylinder side, the cone side and the round bodies all have the same description: an outline, given from the bottom up, that is turned around Y. So I describe each one as a list of OutlinePoint values and let a single Revolve function produce the rings, tips, strips and fans, with v taken from the running length. This costs some restructuring, but the rule for v and the treatment of tips then exist once instead of in three generators.

Revolve has to know when a point lies on the axis. In float arithmetic, the sine of pi is a tiny nonzero number, so the computed radius at the pole opposite the start of the sweep is not exactly zero. For that reason MakeRoundBody sets the radius to 0 explicitly for the first and last ring number and does not rely on the sine. The doubled equator of the capsule is kept, since it carries the straight middle: one arc runs up to the equator lowered by stretch, and the second starts from the same ring number raised by it. With a stretch of zero there is a single arc and no repeated ring, as today.

The cone and the cylinder side should come out as before. The cone outline has a base of radius 0.5 with v = 0 and a tip with v = 1, and the outline normal (1, 0.5) turned around Y gives the same direction that the cone uses now. The cylinder outline has just two points, so its v remains 0 and 1. Winding needs no new care, because Finish already orders each triangle against its normals. Its comment about slivers at the poles does become untrue, though, so I reword it and keep the check itself as a safeguard.

Callers can notice one thing besides the coordinates. A pole becomes 24 tips where it was a ring of 25 vertices, so the sphere goes from 425 vertices to 423 and the capsule from 450 to 448. StaticScene adds and subtracts the size of the same shared vertex list, so its totals stay consistent. Graphics counts triangles, and those counts do not change, because the fans contain exactly the triangles that survived before. The bounding radius, which MeshRenderer and StaticScene scale, stays the same up to rounding.

A test should pin the rule itself as well as some sample values. For each triangle of a box, cylinder, sphere, capsule and cone, the direction of growing u crossed with the direction of growing v should point against the summed normals, which catches any mirrored face. On the upright box faces, v should be 1 at y = 0.5 and 0 at y = -0.5. On the capsule, the v span of the middle divided by its height should match the same ratio on a hemisphere segment. A last check can confirm that each pole triangle has its tip u halfway between its two base values.

@@ -10,6 +10,10 @@
 
 constexpr int kSegments = 24;  // around the Y axis
 constexpr int kRings = 16;     // pole to pole
+
+// Textures lie the same way round on every mesh: seen from outside, u grows to the right and
+// v upwards. Faces that look straight up or down have no up of their own; there u grows along
+// +X, and v along +Z on top and along -Z underneath.
 
 struct Builder {
     MeshData mesh;
@@ -28,7 +32,7 @@
 
     // The world is left-handed (x right, y up, z forward), so a face seen from outside runs
     // clockwise on screen. Rather than get every generator's order right by hand, each
-    // triangle is put in that order against its normals, and slivers at the poles dropped.
+    // triangle is put in that order against its normals, and any sliver is dropped.
     MeshData Finish() {
         std::vector<std::uint16_t> kept;
         for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
@@ -54,13 +58,13 @@
     const glm::vec3 normals[6] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
                                   {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
     for (const glm::vec3& n : normals) {
-        const glm::vec3 u = std::abs(n.y) > 0.5f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
-        const glm::vec3 v = glm::cross(n, u);
+        const glm::vec3 up = std::abs(n.y) > 0.5f ? glm::vec3(0, 0, n.y) : glm::vec3(0, 1, 0);
+        const glm::vec3 right = glm::cross(n, up);  // as seen from outside, left-handed
         const glm::vec3 c = n * 0.5f;
-        const auto i0 = b.Add(c - u * 0.5f - v * 0.5f, n, {0, 0});
-        const auto i1 = b.Add(c + u * 0.5f - v * 0.5f, n, {1, 0});
-        const auto i2 = b.Add(c + u * 0.5f + v * 0.5f, n, {1, 1});
-        const auto i3 = b.Add(c - u * 0.5f + v * 0.5f, n, {0, 1});
+        const auto i0 = b.Add(c - right * 0.5f - up * 0.5f, n, {0, 0});
+        const auto i1 = b.Add(c + right * 0.5f - up * 0.5f, n, {1, 0});
+        const auto i2 = b.Add(c + right * 0.5f + up * 0.5f, n, {1, 1});
+        const auto i3 = b.Add(c - right * 0.5f + up * 0.5f, n, {0, 1});
         b.Quad(i0, i1, i2, i3);
     }
     return b.Finish();
@@ -83,15 +87,34 @@
     return b.Finish();
 }
 
-// A ring of vertices around Y at height y with radius r; normals from normalFn(angle).
-template <class NormalFn>
-std::uint16_t Ring(Builder& b, float y, float r, float v, NormalFn normalFn) {
+// One point on the outline of a solid of revolution, before the outline is turned around Y.
+struct OutlinePoint {
+    float y;
+    float r;           // distance from the axis; 0 closes the solid in a tip
+    glm::vec2 normal;  // x away from the axis, y up
+};
+
+// Adds the vertex that `p` becomes after the fraction `t` of a full turn.
+void AddTurned(Builder& b, const OutlinePoint& p, float t, float v) {
+    const float a = t * glm::two_pi<float>();
+    const float c = std::cos(a), s = std::sin(a);
+    b.Add({c * p.r, p.y, s * p.r}, {c * p.normal.x, p.normal.y, s * p.normal.x}, {t, v});
+}
+
+// A ring of vertices around Y through `p`.
+std::uint16_t Ring(Builder& b, const OutlinePoint& p, float v) {
     const auto first = static_cast<std::uint16_t>(b.mesh.vertices.size());
-    for (int s = 0; s <= kSegments; ++s) {  // the seam vertex is doubled for the UVs
-        const float t = static_cast<float>(s) / kSegments;
-        const float a = t * glm::two_pi<float>();
-        b.Add({std::cos(a) * r, y, std::sin(a) * r}, normalFn(a), {t, v});
-    }
+    for (int s = 0; s <= kSegments; ++s)  // the seam vertex is doubled for the UVs
+        AddTurned(b, p, static_cast<float>(s) / kSegments, v);
+    return first;
+}
+
+// An outline point on the axis: one vertex per segment, turned to the segment's middle, so
+// each side face gets its own smooth normal and its texture narrows evenly.
+std::uint16_t Tips(Builder& b, const OutlinePoint& p, float v) {
+    const auto first = static_cast<std::uint16_t>(b.mesh.vertices.size());
+    for (int s = 0; s < kSegments; ++s)
+        AddTurned(b, p, (static_cast<float>(s) + 0.5f) / kSegments, v);
     return first;
 }
 
@@ -103,25 +126,50 @@
     }
 }
 
+void Fan(Builder& b, std::uint16_t ring, std::uint16_t tips) {
+    for (int s = 0; s < kSegments; ++s)
+        b.Triangle(static_cast<std::uint16_t>(ring + s), static_cast<std::uint16_t>(ring + s + 1),
+                   static_cast<std::uint16_t>(tips + s));
+}
+
+// Turns an outline, given from the bottom up, around Y. v follows the distance along the
+// outline, so a texture keeps its scale over straight and curved parts alike.
+void Revolve(Builder& b, const std::vector<OutlinePoint>& outline) {
+    std::vector<float> along = {0.0f};
+    for (std::size_t i = 1; i < outline.size(); ++i)
+        along.push_back(along.back() + std::hypot(outline[i].r - outline[i - 1].r,
+                                                  outline[i].y - outline[i - 1].y));
+    std::uint16_t lower = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const bool tip = outline[i].r <= 0.0f;
+        const float v = along[i] / along.back();
+        const std::uint16_t upper = tip ? Tips(b, outline[i], v) : Ring(b, outline[i], v);
+        if (i > 0) {
+            if (tip) Fan(b, lower, upper);
+            else if (outline[i - 1].r <= 0.0f) Fan(b, upper, lower);
+            else Strip(b, lower, upper);
+        }
+        lower = upper;
+    }
+}
+
 void Cap(Builder& b, float y, float r, float ny) {
     const auto centre = b.Add({0, y, 0}, {0, ny, 0}, {0.5f, 0.5f});
-    const auto ring = Ring(b, y, r, 0.0f, [&](float) { return glm::vec3(0, ny, 0); });
+    const auto ring = Ring(b, {y, r, {0.0f, ny}}, 0.0f);
     for (int s = 0; s < kSegments; ++s) {
         const auto i = static_cast<std::uint16_t>(ring + s);
         b.Triangle(centre, i, static_cast<std::uint16_t>(i + 1));
     }
     for (int s = 0; s <= kSegments; ++s) {
         auto& v = b.mesh.vertices[static_cast<std::size_t>(ring + s)];
-        v.uv = glm::vec2(0.5f) + glm::vec2(v.position.x, v.position.z) / (2.0f * r);
+        // ny turns the picture over on a cap that looks down.
+        v.uv = glm::vec2(0.5f) + glm::vec2(v.position.x, v.position.z * ny) / (2.0f * r);
     }
 }
 
 MeshData MakeCylinder() {
     Builder b;
-    auto side = [](float a) { return glm::vec3(std::cos(a), 0, std::sin(a)); };
-    const auto lower = Ring(b, -1.0f, 0.5f, 0.0f, side);
-    const auto upper = Ring(b, 1.0f, 0.5f, 1.0f, side);
-    Strip(b, lower, upper);
+    Revolve(b, {{-1.0f, 0.5f, {1.0f, 0.0f}}, {1.0f, 0.5f, {1.0f, 0.0f}}});
     Cap(b, 1.0f, 0.5f, 1.0f);
     Cap(b, -1.0f, 0.5f, -1.0f);
     return b.Finish();
@@ -130,38 +178,28 @@
 // A sphere of radius 0.5 whose upper half is lifted by `stretch` and lower half lowered by it.
 MeshData MakeRoundBody(float stretch) {
     Builder b;
-    std::uint16_t previous = 0;
-    const int rings = stretch > 0.0f ? kRings + 1 : kRings;  // the capsule doubles its equator
-    for (int i = 0; i <= rings; ++i) {
-        const int k = stretch > 0.0f && i > kRings / 2 ? i - 1 : i;
-        const float polar = static_cast<float>(k) / kRings * glm::pi<float>();  // 0 at the top
-        const float y = std::cos(polar) * 0.5f;
-        const float r = std::sin(polar) * 0.5f;
-        const bool upperHalf = stretch > 0.0f ? i <= kRings / 2 : true;
-        const float offset = stretch > 0.0f ? (upperHalf ? stretch : -stretch) : 0.0f;
-        const float v = 1.0f - static_cast<float>(i) / rings;
-        const auto ring = Ring(b, y + offset, r, v, [&](float a) {
-            return glm::vec3(std::cos(a) * std::sin(polar), std::cos(polar),
-                             std::sin(a) * std::sin(polar));
-        });
-        if (i > 0) Strip(b, ring, previous);
-        previous = ring;
-    }
+    std::vector<OutlinePoint> outline;
+    const auto arc = [&outline](int from, int to, float offset) {
+        for (int k = from; k <= to; ++k) {
+            const float polar = static_cast<float>(k) / kRings * glm::pi<float>();  // 0 at the bottom
+            const glm::vec2 normal(std::sin(polar), -std::cos(polar));
+            const bool pole = k == 0 || k == kRings;  // sin(pi) is not quite 0 in floats
+            outline.push_back({normal.y * 0.5f + offset, pole ? 0.0f : normal.x * 0.5f, normal});
+        }
+    };
+    if (stretch > 0.0f) {  // the capsule doubles its equator
+        arc(0, kRings / 2, -stretch);
+        arc(kRings / 2, kRings, stretch);
+    } else {
+        arc(0, kRings, 0.0f);
+    }
+    Revolve(b, outline);
     return b.Finish();
 }
 
 MeshData MakeCone() {
     Builder b;
-    const auto base = Ring(b, -0.5f, 0.5f, 0.0f,
-                           [](float a) { return glm::vec3(std::cos(a), 0.5f, std::sin(a)); });
-    // One tip vertex per segment, so each side face gets its own smooth normal.
-    for (int s = 0; s < kSegments; ++s) {
-        const float a = (static_cast<float>(s) + 0.5f) / kSegments * glm::two_pi<float>();
-        const auto tip = b.Add({0, 0.5f, 0}, {std::cos(a), 0.5f, std::sin(a)},
-                               {(static_cast<float>(s) + 0.5f) / kSegments, 1.0f});
-        b.Triangle(static_cast<std::uint16_t>(base + s), static_cast<std::uint16_t>(base + s + 1),
-                   tip);
-    }
+    Revolve(b, {{-0.5f, 0.5f, {1.0f, 0.5f}}, {0.5f, 0.0f, {1.0f, 0.5f}}});
     Cap(b, -0.5f, 0.5f, -1.0f);
     return b.Finish();
 }
